The PictureDecoder tests say very little about how many bytes of decoded pictures the decoder reports as held. After a full batch they only require the figure to be above zero, and later zero. A count that is doubled, or wrong until the last picture goes, would pass, although this figure decides whether the workers keep decoding ahead. Please have the tests pin the exact figure after a batch, as pictures are taken, past the room, and when pictures are dropped. Also cover a picture asked for twice, and one asked for again after it was dropped.

PictureDecoder holds decoded pixels within a room, 128 MiB by default, and past that room the workers leave the remaining pictures queued. The figure that has to stay within the room is what heldBytes() reports, documented as the bytes of decoded pictures not yet taken. If that figure drifts upwards, the workers stop early and pictures are decoded on the drawing thread, which is the cost this class exists to avoid. If it drifts downwards, the decoder holds more memory than it should.

The present checks barely touch that figure. After the whole batch settles, ServesPicturesDecodedAheadOnce only expects heldBytes() to be greater than 0. The loop that takes the pictures never looks at it. KeepsOnlyThePicturesNamedAgain checks which pictures remain, and looks at the bytes only after clear(), when they must be 0. The test with setRoom(0) does not look at them at all.

An example shows how loose this is. Suppose a picture is 16 by 16 pixels, so its decoded pixels take 16 * 16 * 4 = 1024 bytes. If the decoder counted it twice when decoding finished and took it off twice when it left, heldBytes() would be 2048 in between. The present EXPECT_GT accepts 2048 as readily as 1024, and the final check for 0 passes as well. With an exact expectation of 1024, the value 2048 fails straight away.

The expected figure has to come from somewhere other than the decoder, otherwise the test would compare the count with itself. Image::loadFromFile already serves as the reference for pixels in this file, so I use it for sizes too: a small helper loads a seed picture and returns width times height times 4. Texture::Pixels::bytes() uses the same formula, but on dimensions that came through the decoder, so I prefer the independent decode. A second helper sums the sizes over kPictures, because several tests queue that whole list.

Hard-coding byte totals would be the other simple choice. I reject it because the numbers would say nothing to a reader and would break whenever a seed picture is replaced. Computing them costs a few extra decodes of ten seed pictures, which is acceptable in a test. The helper also expects the load to succeed, so that a missing seed file is reported by name and does not silently contribute 0.

In the batch test I keep the check for more than zero, since it also guards against an expected sum that is itself zero, and place the exact comparison next to it. That batch also queues corrupt.webp, which fails to decode. The interface describes the figure as bytes of decoded pictures, so a failed one should contribute nothing, and the message on the new check says so. The comparison comes after waitUntilSettled(), because before that point the figure depends on how far the workers have got.

In the taking loop I subtract each picture's size from the expected total and compare after the second, refused take. One comparison there covers two mistakes: not giving the bytes back on the first take, and giving them back again on the second. For two pictures of 1024 and 4096 bytes, the expected figure goes from 5120 to 4096 and then to 0. The present loop would not notice if the decoder still reported 5120 after the first take.

The test with no room needs one more expectation. The picture is still queued once the decoder has settled, which has() and the refused take together confirm, so no decoded pixels exist and the figure must be 0. A decoder that ignored the room, or counted a picture when it was queued, would be caught there. I do not try a room of an intermediate size, because whether a worker may start when the next picture only partly fits is a decision of the implementation that the interface leaves open.

For naming a new set, I compare the figure with the sum for palette.png and alpha.webp before clear() is called. In that test keepOnly() follows right after the add() calls, so each dropped picture may be queued, running or already decoded, depending on the workers. The end state is the same in every case once things have settled, so the exact sum is safe. It does mean, however, that dropping pictures that are already decoded is exercised only by luck.

That calls for a case of its own. I let the whole batch settle first, then keep only palette.png and expect exactly its bytes with no further wait, since nothing is running at that point. Then clear() must bring the figure to 0. Asking for palette.png again afterwards must decode it anew, with the right bytes and the right pixels, because a stale entry for the dropped picture would make add() do nothing. The pixels are compared through expectSamePixels, as elsewhere in the file.

Asking twice deserves a case as well. add() is documented to do nothing for a picture that is queued, being decoded or decoded already, and a scene could plausibly name the same file more than once. I add each picture twice in a row, settle, compare, then add the list once more when all of it is decoded, and compare again. The second add of each pair meets a queued, running or already decoded picture, depending on the workers, and the last round meets a decoded one. After a single take, has() must be false, which shows that no second entry is left behind.

The new cases skip when there are no worker threads, with the same condition and message as their neighbours, because nothing is decoded ahead in that build. Every picture they take is released with SDL_free, since take() hands ownership to the caller. No check depends on timing: each one follows waitUntilSettled(), or a call made when no worker is busy. The decoder itself needs no change, because the expectations follow from what its interface already promises.

@@ -40,6 +40,23 @@
 const char* const kPictures[] = {"rgb8.png",     "rgba8.png",  "gray1.png",   "gray1-trns.png", "gray8.png",
                                  "palette.png",  "rgb16.png",  "interlaced.png", "alpha.webp", "lossy.webp"};
 
+// Bytes the decoded pixels of the picture `file` take: its size as the
+// RGBA decode finds it, four bytes a pixel.
+std::size_t decodedBytes(const char* file)
+{
+    Image image;
+    EXPECT_TRUE(image.loadFromFile(seed(file))) << file;
+    return std::size_t(image.width()) * std::size_t(image.height()) * 4;
+}
+
+// The same for all of kPictures together.
+std::size_t decodedBytesOfAll()
+{
+    std::size_t bytes = 0;
+    for (const char* file : kPictures) bytes += decodedBytes(file);
+    return bytes;
+}
+
 } // namespace
 
 // The textures' pixels come straight from the decoders in their own format:
@@ -72,6 +89,8 @@
     decoder.add(seed("corrupt.webp"));
     decoder.waitUntilSettled();
     EXPECT_GT(decoder.heldBytes(), 0u);
+    std::size_t expected = decodedBytesOfAll();
+    EXPECT_EQ(expected, decoder.heldBytes()) << "a picture that failed to decode counts for nothing";
     for (const char* file : kPictures) {
         SCOPED_TRACE(file);
         PictureDecoder::Picture picture;
@@ -81,6 +100,8 @@
         expectSamePixels(image, picture);
         SDL_free(picture.words);
         EXPECT_FALSE(decoder.take(seed(file), picture)) << "taken twice";
+        expected -= decodedBytes(file);
+        EXPECT_EQ(expected, decoder.heldBytes());
     }
     PictureDecoder::Picture picture;
     EXPECT_FALSE(decoder.take(seed("corrupt.webp"), picture));
@@ -98,6 +119,7 @@
     decoder.add(seed("rgba8.png"));
     decoder.waitUntilSettled();
     EXPECT_TRUE(decoder.has(seed("rgba8.png")));
+    EXPECT_EQ(0u, decoder.heldBytes()) << "a queued picture holds no pixels";
     PictureDecoder::Picture picture;
     EXPECT_FALSE(decoder.take(seed("rgba8.png"), picture));
     EXPECT_FALSE(decoder.has(seed("rgba8.png")));
@@ -116,8 +138,58 @@
         const bool kept = std::strcmp(file, "palette.png") == 0 || std::strcmp(file, "alpha.webp") == 0;
         EXPECT_EQ(kept, decoder.has(seed(file))) << file;
     }
+    EXPECT_EQ(decodedBytes("palette.png") + decodedBytes("alpha.webp"), decoder.heldBytes());
     decoder.clear();
     EXPECT_FALSE(decoder.has(seed("palette.png")));
     EXPECT_EQ(0u, decoder.heldBytes());
     decoder.add(seed("rgb16.png"));
 }
+
+// A picture asked for again while it is queued, being decoded or decoded is
+// held once: its bytes count once, and one take leaves nothing of it.
+TEST(PictureDecoder, HoldsAPictureAskedForTwiceOnce)
+{
+    PictureDecoder decoder;
+    if (!decoder.hasThreads()) GTEST_SKIP() << "no worker threads: nothing is decoded ahead";
+    for (const char* file : kPictures) {
+        decoder.add(seed(file));
+        decoder.add(seed(file));
+    }
+    decoder.waitUntilSettled();
+    EXPECT_EQ(decodedBytesOfAll(), decoder.heldBytes());
+    for (const char* file : kPictures) decoder.add(seed(file));
+    decoder.waitUntilSettled();
+    EXPECT_EQ(decodedBytesOfAll(), decoder.heldBytes()) << "asked for again once decoded";
+    for (const char* file : kPictures) {
+        SCOPED_TRACE(file);
+        PictureDecoder::Picture picture;
+        ASSERT_TRUE(decoder.take(seed(file), picture));
+        SDL_free(picture.words);
+        EXPECT_FALSE(decoder.has(seed(file)));
+    }
+    EXPECT_EQ(0u, decoder.heldBytes());
+}
+
+// Dropping pictures already decoded gives their bytes back at once; one
+// dropped and asked for again is decoded anew.
+TEST(PictureDecoder, GivesBackTheBytesOfDecodedPicturesItDrops)
+{
+    PictureDecoder decoder;
+    if (!decoder.hasThreads()) GTEST_SKIP() << "no worker threads: nothing is decoded ahead";
+    for (const char* file : kPictures) decoder.add(seed(file));
+    decoder.waitUntilSettled();
+    decoder.keepOnly({seed("palette.png")});
+    EXPECT_EQ(decodedBytes("palette.png"), decoder.heldBytes());
+    decoder.clear();
+    EXPECT_EQ(0u, decoder.heldBytes());
+    decoder.add(seed("palette.png"));
+    decoder.waitUntilSettled();
+    EXPECT_EQ(decodedBytes("palette.png"), decoder.heldBytes());
+    PictureDecoder::Picture picture;
+    ASSERT_TRUE(decoder.take(seed("palette.png"), picture));
+    Image image;
+    ASSERT_TRUE(image.loadFromFile(seed("palette.png")));
+    expectSamePixels(image, picture);
+    SDL_free(picture.words);
+    EXPECT_EQ(0u, decoder.heldBytes());
+}
